The tests of the pack search do not notice when something goes missing. The comparison with the reference scoring only looks at packs the search returned, so a pack wrongly left out passes. Limited searches are checked by length alone, no test names the scored fields with their weights, and the result's JSON form is untested. The digest search is not compared on title, missing documents or cautions, nor under a small limit. Please cover these cases, allowing for the gates of packs 15 and 34, so that a lost pack, field or record member fails a test.

The weakest point is the comparison with the reference scoring. It fills a `std::map<int, int>` named `expected` with the score of each pack that scores above zero, then loops over `searchPacks(query, 40)` and compares each returned score with `expected[r.pack]`. The loop runs over the results, not over `expected`, so a pack that is in the map but absent from the results is never looked at. The only guard against omission is `EXPECT_FALSE(searchPacks(query, 40).empty())`, which one surviving pack is enough to satisfy.

Suppose that the reference gives pack 5 a score of 20 and pack 7 a score of 4, and that the search returns pack 5 alone. Under the present lines, the loop compares 20 with 20, the list is not empty, and the test passes. With a comparison of whole lists, the search gives {(5, 20)}, the reference gives {(5, 20), (7, 4)}, and the test fails and prints both. That is the behaviour I want, because an index that loses a pack is at least as plausible a fault as one that miscounts a score.

I therefore turn `expected` into an ordered list of (pack, score) pairs, and I add a small helper, `rankingOf`, that reads the same pairs out of a result list. The reference is sorted by descending score and then by ascending pack number, which is the order that `OrderAndLimit` already asserts between neighbours. One `EXPECT_EQ` then covers presence, score and order together. Keeping the map and adding a second loop over it would also catch omissions, but it would leave the order unchecked for these queries and spread one question over two loops.

The gates need care. The search deliberately keeps packs 15 and 34 out of queries that do not name their public, while the reference scoring knows nothing of gates. If I demanded every scoring pack, these two could fail for a legitimate reason. Restating the gate words in the test would duplicate a table that belongs to the program. So I expect pack 15 or 34 only when the search lists it, and its score and position are still compared in that case. An unexpected absence of either one is not caught here, and that question belongs to the tests of the gates themselves.

The limit matters as well. With a fixed 40, a base of more than 40 scoring packs would be cut, and the complete reference would no longer match. I ask for `knowledgePacks().size()` results instead, which cannot cut anything because each pack gives at most one result. I also keep the result in one variable, so the emptiness check and the comparison look at the same list. The emptiness check stays, because two empty lists would otherwise compare as equal.

The reference has a blind spot of its own: it takes its values from `scoredFieldValues`. The index is built on the packs' scored values too, so it very probably uses the same function. If that function forgot prerequisites, for instance, both sides would forget them and still agree. Comparing the two more strictly cannot reveal this, so the list needs a test of its own, with the weights written out.

For that test I fill a `KnowledgePack` with a distinct text in each scored field, and I also fill public target, required documents, checklist and guardrails, which must not appear. The result goes into a map from text to weight: "titre" must weigh 5, "organisme" and "tag" 4, "tag ia" and "dimension" 3, and both "suite" and "motif" of the relation 2. The size of the list is compared too, because building a map would silently swallow a value listed twice. I do not pin the order of the fields here, since the purpose is to catch a lost field or a changed weight.

The limit checks in `OrderAndLimit` have a similar gap. `searchPacks("MDPH").size()` must be 5 and `searchPacks("MDPH", 8).size()` must be 8, but five arbitrary packs would satisfy the first as well as the best five do. I compare the ranking for the limits 1, 5 and 8 with the first entries of the whole list. Scores fall along that list and equal scores are ordered by pack number, so the head is unambiguous. The test already asserts that `results` holds more than 8 entries before this point, so the iterator arithmetic stays within bounds.

The JSON form of a result deserves a literal check, because its member order is part of the format and its score is meant to stay out. An index over `fixturePack(3, "Trois")`, searched with "refus", gives one result, whose record should read pack 3, title "Trois", matched terms holding "refus" once, missing documents "piece" and cautions "prudence". I compare the dumped text rather than the single members, since only the text shows a swapped order or a score that slipped in.

The digest comparison currently checks `pack`, `score` and `matchedTerms` of each result against the search of the joined text. A result also carries `title`, `missingDocuments` and `cautions`, and a digest search that left one of them empty would pass. I add these three. I also compare both searches at a limit of 3, because each present comparison asks for 40 and says nothing about a tight limit in the digest path. An empty dossier is harmless there: both rankings are then empty and equal.

Nothing in the program has to change, and I expect the new checks to hold against it as it stands. The one assumption worth confirming in a run is that the search lists any ungated pack with a positive score, without a higher threshold. That is how I read its contract, and the present condition `score > 0` follows the same idea.

No existing check is loosened. The score comparison per returned pack is contained in the comparison of the two lists, and its message still starts with the first 80 characters of the query, which keeps a failure on the very long queries readable. The pack number no longer needs to be streamed, because the printed pairs carry it.

@@ -17,6 +17,14 @@
 }
 
 bool lists(const std::vector<PackSearchResult>& results, int pack) { return resultFor(results, pack).has_value(); }
+
+using Ranking = std::vector<std::pair<int, int>>;  // (pack, score), in the results' order
+
+Ranking rankingOf(const std::vector<PackSearchResult>& results) {
+  Ranking out;
+  for (const auto& r : results) out.emplace_back(r.pack, r.score);
+  return out;
+}
 
 // Scores worked out by hand from packs 5 and 7 of the base: an edit of those packs'
 // scored fields changes them.
@@ -73,6 +81,36 @@
     EXPECT_EQ(scoreFieldValue(c.query, c.value, c.weight), c.score) << c.query << " / " << c.value;
 }
 
+// The reference scoring below takes its values from this list, so a field missing here
+// would go unnoticed there.
+TEST(ScoredFieldValues, ListsTheScoredFieldsWithTheirWeights) {
+  KnowledgePack p;
+  p.title = "titre";
+  p.typeDossier = "type";
+  p.category = "categorie";
+  p.purpose = "objet";
+  p.organismes = {"organisme"};
+  p.tags = {"tag"};
+  p.aiTags = {"tag ia"};
+  p.criteria = {"critere"};
+  p.commonErrors = {"erreur"};
+  p.prerequisites = {"prealable"};
+  p.scoringDimensions = {"dimension"};
+  p.relationMap = {{4, "suite", "motif"}};
+  // Filled, but not scored.
+  p.publicTarget = {"public"};
+  p.documentsRequired = {"piece"};
+  p.checklist = {"controle"};
+  p.guardrails = {"prudence"};
+  const std::map<std::string, int> expected = {
+      {"titre", 5},   {"type", 4},   {"categorie", 3}, {"objet", 2},     {"organisme", 4}, {"tag", 4},  {"tag ia", 3},
+      {"critere", 2}, {"erreur", 2}, {"prealable", 2}, {"dimension", 3}, {"suite", 2},     {"motif", 2},
+  };
+  const auto values = scoredFieldValues(p);
+  EXPECT_EQ(values.size(), expected.size());
+  EXPECT_EQ((std::map<std::string, int>(values.begin(), values.end())), expected);
+}
+
 TEST(SearchPacks, QueriesWithoutUsableWordsGiveNothing) {
   for (const char* q : {"", "   ", "a", "é", "-", "\t\n"}) EXPECT_TRUE(searchPacks(q, 8).empty()) << q;
 }
@@ -110,6 +148,10 @@
     const auto& b = results[i];
     EXPECT_TRUE(a.score > b.score || (a.score == b.score && a.pack < b.pack)) << a.pack << " " << b.pack;
   }
+  // A limit only cuts the list: what is left is its head.
+  const Ranking whole = rankingOf(results);
+  for (int limit : {1, 5, 8})
+    EXPECT_EQ(rankingOf(searchPacks("MDPH", limit)), Ranking(whole.begin(), whole.begin() + limit)) << limit;
   EXPECT_EQ(searchPacks("MDPH").size(), 5u);
   EXPECT_EQ(searchPacks("MDPH", 8).size(), 8u);
   EXPECT_TRUE(searchPacks("MDPH", 0).empty());
@@ -137,6 +179,15 @@
   EXPECT_EQ(results[1].pack, 9);
   EXPECT_EQ(results[0].score, results[1].score);
   EXPECT_EQ(index.search("refus", 1).size(), 1u);
+}
+
+TEST(PackSearchIndex, ResultRecordKeepsItsMembersInOrderWithoutTheScore) {
+  PackSearchIndex index({fixturePack(3, "Trois")}, {});
+  auto results = index.search("refus", 5);
+  ASSERT_EQ(results.size(), 1u);
+  const std::string record =
+      R"({"pack":3,"title":"Trois","matchedTerms":["refus"],"missingDocuments":["piece"],"cautions":["prudence"]})";
+  EXPECT_EQ(toJson(results[0]).dump(), record);
 }
 
 TEST(PackSearchIndex, IdenticalTermsAreListedOnceButScoredEachTime) {
@@ -219,18 +270,24 @@
                                   scenarioQuery}) {
     const std::string folded = foldTextDashes(query);
     auto active = matchScenarios(folded);
-    std::map<int, int> expected;
+    // As many results as there are packs, so that the limit cuts nothing.
+    const auto results = searchPacks(query, static_cast<int>(knowledgePacks().size()));
+    Ranking expected;
     for (const KnowledgePack& p : knowledgePacks()) {
       int score = 0;
       for (const auto& [raw, weight] : scoredFieldValues(p)) score += scoreFieldValue(folded, raw, weight);
       for (const auto& m : active)
         for (const auto& b : m.scenario->packBoosts)
           if (b.pack == p.pack) score += b.score + m.matchedGroupCount;
-      if (score > 0) expected[p.pack] = score;
+      // Their gates may keep packs 15 and 34 out; any other pack that scores must be listed.
+      const bool gated = p.pack == 15 || p.pack == 34;
+      if (score > 0 && (!gated || lists(results, p.pack))) expected.emplace_back(p.pack, score);
     }
-    for (const auto& r : searchPacks(query, 40))
-      EXPECT_EQ(r.score, expected[r.pack]) << query.substr(0, 80) << " pack " << r.pack;
-    EXPECT_FALSE(searchPacks(query, 40).empty()) << query;
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    EXPECT_EQ(rankingOf(results), expected) << query.substr(0, 80);
+    EXPECT_FALSE(results.empty()) << query;
   }
 }
 
@@ -271,7 +328,12 @@
       EXPECT_EQ(got[i].pack, expected[i].pack) << joined.substr(0, 80);
       EXPECT_EQ(got[i].score, expected[i].score) << joined.substr(0, 80);
       EXPECT_EQ(got[i].matchedTerms, expected[i].matchedTerms) << joined.substr(0, 80);
+      EXPECT_EQ(got[i].title, expected[i].title) << joined.substr(0, 80);
+      EXPECT_EQ(got[i].missingDocuments, expected[i].missingDocuments) << joined.substr(0, 80);
+      EXPECT_EQ(got[i].cautions, expected[i].cautions) << joined.substr(0, 80);
     }
+    EXPECT_EQ(rankingOf(index.searchDigests(digests, 3)), rankingOf(index.searchFolded(joined, 3)))
+        << joined.substr(0, 80);
   }
   // The gate case above must really open only through the join.
   auto packs = [&](const std::vector<std::string>& texts) {
